The distribution run tests hardly look at what a run leaves in the users' folders. A copy counts as delivered as soon as an entry of the right name exists, so an empty or cut-off copy would pass. Please have the completed copying runs check the text of the copies. Also cover deleting before copying, older copies already in place, a whole folder as the item, hidden folders, other sub-paths, and starting the same job a second time. Users' own files beside the item must be shown to survive copying and deleting, because these runs work as root in other people's folders.

The completed runs in this class follow the log, the prompts and the progress bar closely, but they judge the delivery itself by `landed()`. That fixture function lists the users whose `Documents` folder has an entry called `Welcome.txt`, using `QFile::exists`. It says nothing about what the entry contains, and the delivered file is the whole purpose of a run.

An example shows the gap. Suppose a run leaves `/daemon/Documents/Welcome.txt` with zero bytes and the other two copies intact. `landed()` still gives bin, daemon and nobody, so the comparison in `noPasswordAsked` passes, and the log can end in `Complete` all the same. With `servedWhole()` the same state gives only bin and nobody, because the empty text differs from "Welcome to the school server.\n", and the comparison with `visibleUsers()` fails.

I keep `landed()` and its checks as they are. It lives in the shared fixture, which other test classes probably derive from, and "an entry exists" is exactly the right question where a run must have copied nothing. A stricter function beside it in this class adds the missing question without changing the meaning of the old one. `servedWhole()` takes the sub-path as a parameter, so the second job in `jobStartedDuringAnotherRun`, which copies to "/", can be judged in the same way.

The function compares with the source as it is when the function is called, not with a fixed string. This matters for the test that changes the source between two runs. It also means that the source must not be damaged unnoticed, since a source and copies that are all empty would compare equal. For that reason `copyOverOlderCopies` records the source text before the run and compares it afterwards, and `deleteFrom` compares the source with its known text instead of relying only on its existence.

`passwordOnlyToAPendingPrompt` is the clearest case among the present tests. It checks the prompts and the log and never asks whether anything was copied. I add the content check there, and I add it to the other tests here whose copying runs end in `Complete`. In `hostileNames` the right comparison is `servedWhole()` against `landed()`, because the set of users includes the hostile name of each row, and the check next to it already fixes the number at four.

The second gap concerns the user's other files. `deleteFrom` proves that `Welcome.txt` goes and that the source stays, but a deletion that took too much from `Documents` would pass. I put a file named `Welcome.txt.old` beside the item for each visible user. The name begins with the item's own name, so a deletion by prefix or by a careless pattern would hit it. Each of these files holds its user's name, so a file that ended up in the wrong folder would show as well.

The header of `DistributionObj` gives `copydelete` three values: copy, delete then copy, and delete. The value 1 deserves a run of its own from start to end. `copyOverOlderCopies` therefore runs the values 0 and 1 over the same starting state and expects the same result from both. The older copies are 4000 bytes of the letter o, much longer than the source, so an overwrite that failed to shorten the file would leave a tail and fail the comparison. The user nobody has no older copy, which covers the mixed case in the same run.

A folder as the item needs a different comparison, because one file's text does not describe a tree. `treeOf()` lists every entry below a folder by its relative path, with a slash for a folder and the text for a file. The prepared source has five such entries, among them a hidden file, a name with a space and an empty folder. An empty folder is easily lost in a copy and would not show if only files were compared.

For the folder item I place an older copy with an extra `Last year/Plan.txt` only where the run deletes. With the value 1 that file must be gone and the tree must equal the source exactly. With the value 2 the whole folder must be gone. For a plain copy over an existing folder, `cp` would merge the two trees. Whether the helper that does the copying keeps precisely that behaviour still has to be checked, so the plain row starts without an older copy and expects nothing about merging.

The choice of destination folders is the next part. The fixture creates `.admin` beside the three visible users, and the header describes `within` as 0 for all folders and 1 for visible ones. `chosenFolders` pairs these two values with the sub-paths "/" and "/Documents/", and adds a deeper sub-path with a space in it. For `within` 0 and "/Documents/" the expected list is .admin, bin, daemon and nobody, and `pmax` and `sri` are both 4. For `within` 1 the list has three names and both counts are 3. A plain file in the parent folder must be neither counted nor changed.

The filters by short names and by user names stay out of this test. They probably depend on the accounts of the machine, so a fixed expectation could hold on one system and fail on another. The sub-path rows also make no claim about how the log writes a name with a space. They check the files, the counts and the final `Complete`, which is what the settings decide.

The last case is a job that is started twice. The class comment in the header says that everything besides the settings is the state of the current or last run, so a second run must not inherit the log or the counts of the first. `runAgain` starts the same object after a completed run and after a wrong password. In the first row all three users already have the old text, and once the source changes `servedWhole()` is empty, so the second run really has to replace every copy. In the second row nothing was copied the first time.

After the second run I compare the whole log, without the echoed session lines, against the header, the three folder lines and `Complete`. A log that still contained the first run would fail there, and so would folder lists that had grown to six entries. `pmax` and `sri` must both be 3 again, and the password prompt must have appeared twice in total, because an earlier answer must not be reused.

The helper functions that inspect the folders return lists instead of making checks themselves. `QCOMPARE` leaves only the function it stands in, so a failed check inside a helper would let the calling test continue. Comparing a returned list in the test stops that test at once, and the failure output shows where the two lists differ. The only new include is `QDirIterator`, which `treeOf()` needs. The shared fixture needs no change, since `job()` already accepts the mode and the sub-path.

@@ -5,6 +5,7 @@
 #include "DistRunSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,63 @@
 {
     Q_OBJECT
 
+private:
+    // The users a run serves when it chooses the visible folders, as a job does unless told otherwise.
+    static QStringList visibleUsers() { return QStringList{"bin", "daemon", "nobody"}; }
+
+    QString documentsOf(const QString& user) const { return m_home + "/" + user + "/Documents/"; }
+
+    // The users whose copy of the item, in the sub-path of their folder, holds the source's whole text and no
+    // more; landed() only tells that an entry of that name is there.
+    QStringList servedWhole(const QString& subfolder = QStringLiteral("/Documents/")) const
+    {
+        const QString text = readText(m_source);
+        QStringList users;
+        for (const QString& user : QDir(m_home).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (readText(m_home + "/" + user + subfolder + "Welcome.txt") == text)
+                users.append(user);
+        users.sort();
+        return users;
+    }
+
+    // Gives each visible user a file of their own beside the item, under a name that starts with the item's.
+    bool writeNeighbours() const
+    {
+        for (const QString& user : visibleUsers())
+            if (!writeFile(documentsOf(user) + "Welcome.txt.old", "kept by " + user.toUtf8() + "\n"))
+                return false;
+        return true;
+    }
+
+    // The users who still have that file as it was.
+    QStringList neighboursKept() const
+    {
+        QStringList users;
+        for (const QString& user : visibleUsers())
+            if (readText(documentsOf(user) + "Welcome.txt.old") == "kept by " + user + "\n")
+                users.append(user);
+        return users;
+    }
+
+    // Every entry below folder, sorted: its path inside the folder, then a slash for a folder or a file's text.
+    static QStringList treeOf(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString entry = walk.next();
+            QString line = QDir(folder).relativeFilePath(entry);
+            if (walk.fileInfo().isDir())
+                line += "/";
+            else
+                line += ": " + readText(entry);
+            entries.append(line);
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init() { setUp(); }
 
@@ -43,6 +101,7 @@
         j.Run(pane.link());
 
         QCOMPARE(landed(), (QStringList{"bin", "daemon", "nobody"}));
+        QCOMPARE(servedWhole(), visibleUsers());
         QCOMPARE(pane.prompts, QStringList{"Welcome"});
         QCOMPARE(logWithoutEcho(j.Log), header() + m_home + "/bin/Documents/\n" + m_home + "/daemon/Documents/\n" +
                                             m_home + "/nobody/Documents/\n\rComplete");
@@ -85,6 +144,7 @@
         // The session's words before the script's own (the sudo line, its question) are not the log's.
         QVERIFY2(j.Log.startsWith(header() + m_home), qPrintable(j.Log));
         QVERIFY2(!j.Log.contains(QLatin1String("[sudo] password for tester: ")), qPrintable(j.Log));
+        QCOMPARE(servedWhole(), visibleUsers());
         QVERIFY2(j.Log.endsWith(QLatin1String("\rComplete")), qPrintable(j.Log));
         QCOMPARE(landed(), (QStringList{"bin", "daemon", "nobody"}));
     }
@@ -125,6 +185,7 @@
         j.Run(pane.link());
         QVERIFY(pane.prompts.isEmpty());
         QCOMPARE(landed(), (QStringList{"bin", "daemon", "nobody"}));
+        QCOMPARE(servedWhole(), visibleUsers());
         QVERIFY(j.Log.endsWith(QLatin1String("/nobody/Documents/\n\rComplete")));
         // Not the job the pane shows: only the progress bar's first setting, which every run makes.
         QCOMPARE(pane.logArea, QStringLiteral("(untouched)"));
@@ -141,6 +202,7 @@
         j.Run(pane.link());
         QVERIFY2(j.Log.endsWith(QLatin1String("/nobody/Documents/\n\rComplete")), qPrintable(j.Log));
         QVERIFY(!j.Log.contains(QLatin1String("Fini")));
+        QCOMPARE(servedWhole(), visibleUsers());
     }
 
     // sudo ending without running the script ends the job with the reason instead of waiting for ever: sudo's own
@@ -191,6 +253,7 @@
         PaneProbe pane;
         pane.answer = QStringLiteral("right one");
         j.Run(pane.link());
+        QCOMPARE(servedWhole(), visibleUsers());
         QVERIFY2(!j.Log.contains(QLatin1String("Password folder")), qPrintable(j.Log)); // the sudo line's echo
         QVERIFY(pane.prompts.isEmpty());
         QVERIFY(j.Log.endsWith(QLatin1String("\rComplete")));
@@ -239,8 +302,10 @@
         QVERIFY(scriptFolders().isEmpty());
     }
 
+    // Deleting takes the item from the folders that hold it, and neither the source nor a user's file beside it.
     void deleteFrom()
     {
+        QVERIFY(writeNeighbours());
         for (const char* user : {"bin", "daemon"})
             QVERIFY(writeFile(m_home + "/" + QLatin1String(user) + "/Documents/Welcome.txt", "old\n"));
         DistributionObj j = job(2);
@@ -251,6 +316,157 @@
         QVERIFY(j.Log.endsWith(QLatin1String("\rComplete")));
         QVERIFY(landed().isEmpty());
         QVERIFY(QFile::exists(m_source));
+        QCOMPARE(readText(m_source), QStringLiteral("Welcome to the school server.\n"));
+        QCOMPARE(neighboursKept(), visibleUsers());
+    }
+
+    // Both ways of copying replace the older copy a user already has, and leave the user's file beside it alone.
+    void copyOverOlderCopies_data()
+    {
+        QTest::addColumn<int>("copydelete");
+        QTest::newRow("copy to") << 0;
+        QTest::newRow("delete, then copy to") << 1;
+    }
+
+    void copyOverOlderCopies()
+    {
+        QFETCH(int, copydelete);
+        qputenv("KAV_SUDO_MODE", "none");
+        const QString text = readText(m_source);
+        QVERIFY(writeNeighbours());
+        // Longer than the source, so that an old end left behind the new text shows; nobody has no copy yet.
+        for (const char* user : {"bin", "daemon"})
+            QVERIFY(writeFile(documentsOf(QLatin1String(user)) + "Welcome.txt", QByteArray(4000, 'o')));
+        QVERIFY(servedWhole().isEmpty());
+        DistributionObj j = job(copydelete);
+        PaneProbe pane;
+        pane.shownJob = &j;
+        j.Run(pane.link());
+        QVERIFY2(j.Log.endsWith(QLatin1String("\rComplete")), qPrintable(j.Log));
+        QCOMPARE(servedWhole(), visibleUsers());
+        QCOMPARE(neighboursKept(), visibleUsers());
+        QCOMPARE(readText(m_source), text);
+        QCOMPARE(j.pmax, 3);
+        QCOMPARE(j.sri, 3);
+        QCOMPARE(j.state, 4);
+        QCOMPARE(pane.bars.last(), qMakePair(500, 0));
+        QCOMPARE(pane.idle, 1);
+    }
+
+    // A folder is distributed with all it holds, hidden entries and empty folders too. Where the run deletes, an
+    // older copy goes whole, with what only it held.
+    void folderAsItem_data()
+    {
+        QTest::addColumn<int>("copydelete");
+        QTest::newRow("copy to") << 0;
+        QTest::newRow("delete, then copy to") << 1;
+        QTest::newRow("delete from") << 2;
+    }
+
+    void folderAsItem()
+    {
+        QFETCH(int, copydelete);
+        qputenv("KAV_SUDO_MODE", "none");
+        const QString item = path(QStringLiteral("src"));
+        QVERIFY(QDir().mkpath(item + "/Term plans/Empty"));
+        QVERIFY(writeFile(item + "/Term plans/Week 1.txt", "Monday: maths\n"));
+        QVERIFY(writeFile(item + "/.hidden", "a hidden file\n"));
+        const QStringList tree = treeOf(item);
+        QCOMPARE(tree.size(), 5);
+        QVERIFY(writeNeighbours());
+        if (copydelete != 0) {
+            for (const QString& user : visibleUsers()) {
+                QVERIFY(QDir().mkpath(documentsOf(user) + "src/Last year"));
+                QVERIFY(writeFile(documentsOf(user) + "src/Last year/Plan.txt", "old\n"));
+            }
+        }
+        DistributionObj j = job(copydelete);
+        j.sourceFolder = kit::FolderItem(item);
+        PaneProbe pane;
+        j.Run(pane.link());
+        QVERIFY2(j.Log.endsWith(QLatin1String("\rComplete")), qPrintable(j.Log));
+        const bool copied = copydelete != 2;
+        for (const QString& user : visibleUsers()) {
+            QCOMPARE(QFile::exists(documentsOf(user) + "src"), copied);
+            QCOMPARE(treeOf(documentsOf(user) + "src"), copied ? tree : QStringList());
+        }
+        QVERIFY(!QFile::exists(documentsOf(QStringLiteral(".admin")) + "src"));
+        QCOMPARE(treeOf(item), tree);
+        QCOMPARE(neighboursKept(), visibleUsers());
+    }
+
+    // The job's choice of folders and its sub-path decide where the item lands, and it lands nowhere else. A file
+    // beside the users' folders is no destination.
+    void chosenFolders_data()
+    {
+        QTest::addColumn<int>("within");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QStringList>("users");
+        const QStringList all{".admin", "bin", "daemon", "nobody"};
+        QTest::newRow("all folders") << 0 << "/Documents/" << all;
+        QTest::newRow("all folders, at their top") << 0 << "/" << all;
+        QTest::newRow("visible folders") << 1 << "/Documents/" << visibleUsers();
+        QTest::newRow("visible folders, at their top") << 1 << "/" << visibleUsers();
+        QTest::newRow("visible folders, deeper") << 1 << "/Documents/Term plans/" << visibleUsers();
+    }
+
+    void chosenFolders()
+    {
+        QFETCH(int, within);
+        QFETCH(QString, subfolder);
+        QFETCH(QStringList, users);
+        qputenv("KAV_SUDO_MODE", "none");
+        for (const char* user : {"bin", "daemon", "nobody", ".admin"})
+            QVERIFY(QDir().mkpath(m_home + "/" + QLatin1String(user) + subfolder));
+        const QString beside = m_home + "/Readme.txt";
+        QVERIFY(writeFile(beside, "not a user's folder\n"));
+        DistributionObj j = job(0, subfolder);
+        j.within = within;
+        PaneProbe pane;
+        j.Run(pane.link());
+        QVERIFY2(j.Log.endsWith(QLatin1String("\rComplete")), qPrintable(j.Log));
+        QCOMPARE(servedWhole(subfolder), users);
+        QCOMPARE(landed(), subfolder == QLatin1String("/Documents/") ? users : QStringList());
+        QCOMPARE(j.pmax, int(users.size()));
+        QCOMPARE(j.sri, int(users.size()));
+        QCOMPARE(readText(beside), QStringLiteral("not a user's folder\n"));
+    }
+
+    // A job that has ended can be started again, whether it completed or its password was refused: the second run
+    // asks anew, brings the source as it is by then, and its log and counts are its own alone.
+    void runAgain_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QStringList>("firstServed");
+        QTest::newRow("after a completed run") << "right one" << visibleUsers();
+        QTest::newRow("after a wrong password") << "guess" << QStringList();
+    }
+
+    void runAgain()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QStringList, firstServed);
+        DistributionObj j = job();
+        PaneProbe pane;
+        pane.shownJob = &j;
+        pane.answer = firstAnswer;
+        j.Run(pane.link());
+        QCOMPARE(servedWhole(), firstServed);
+        QCOMPARE(j.state, 4);
+
+        QVERIFY(writeFile(m_source, "Welcome back after the holidays.\n"));
+        QVERIFY(servedWhole().isEmpty());
+        pane.answer = QStringLiteral("right one");
+        j.Run(pane.link());
+        QCOMPARE(pane.prompts.size(), 2);
+        QCOMPARE(servedWhole(), visibleUsers());
+        QCOMPARE(logWithoutEcho(j.Log), header() + m_home + "/bin/Documents/\n" + m_home + "/daemon/Documents/\n" +
+                                            m_home + "/nobody/Documents/\n\rComplete");
+        QCOMPARE(j.pmax, 3);
+        QCOMPARE(j.sri, 3);
+        QCOMPARE(j.state, 4);
+        QVERIFY(j.pw.isEmpty());
+        QVERIFY(scriptFolders().isEmpty());
     }
 
     // Endings before any shell: each leaves its message, the pane idle and no script file.
@@ -345,6 +561,8 @@
         QCOMPARE(first.sri, 3);
         QCOMPARE(landed(), (QStringList{"bin", "daemon", "nobody"}));
         QVERIFY(QFile::exists(m_home + "/daemon/Welcome.txt"));
+        QCOMPARE(servedWhole(), visibleUsers());
+        QCOMPARE(servedWhole(QStringLiteral("/")), visibleUsers());
         QVERIFY(scriptFolders().isEmpty());
     }
 
@@ -376,6 +594,7 @@
         QCOMPARE(j.sri, 4);
         QVERIFY(QFile::exists(m_home + "/" + name + "/Documents/Welcome.txt"));
         QCOMPARE(landed().size(), 4);
+        QCOMPARE(servedWhole(), landed());
         QVERIFY(!QFile::exists(QStringLiteral("ran")) && !QFile::exists(m_home + "/ran"));
     }
 };
